The level complete tests check the rules for the rating request too thinly. The limit of three showings is tried only at level 12, and a rating already given only at level 6. Most neighbouring levels are missing, and the table of cases says nothing about the full-edition card while a rating is asked for. No test starts the game again, so a showing count or a given rating lost between two runs would go unnoticed, and players would be asked again. Please cover these cases for levels 1, 6 and 12, keeping every existing check.

The rating rule has three conditions: the completed level is 1, 6 or 12, fewer than three showings came before, and the player has not rated. The present table samples that rule with eight rows. Three of them expect the popup, and five expect a refusal that breaks exactly one condition.

The sample is uneven. Only level 12 stands on both sides of the limit, with the rows for two and three earlier showings. Only level 6 appears with `rated` set. If the screen applied the limit to level 12 alone, or forgot the rated flag at level 1, all eight rows would still pass. That is the first gap I want to close.

The level condition has a similar hole. Levels 2 and 7 are refused, but 0, 5, 11 and 13 are not tried, so a comparison that is off by one below 6 or on either side of 12 goes unnoticed. Adding these neighbours is cheap, because each is one more row in the same loop. I keep 30 as the far-away level that is there today.

I consider generating the full product of levels, counts and flags, with the expected answer computed by a condition in the test. I decide against it, because the test would then repeat the rule it is supposed to check, and a wrong idea of the rule could sit in both places. Explicit rows state the answer directly. They also keep the property that each refused case breaks just one condition, so a failing row says which condition is broken.

The second gap concerns the full-edition card. In the loop, a row that asks for a rating checks that the popup appears, closes it with `RateClose` and checks that it is gone. It never looks at `FullGamePopup`. The layout test does check that the two do not stack, but the visit it uses for that is level 1. Checking the card before and after the close inside the `c.asks` branch extends the same promise to levels 6 and 12, and to visits with two earlier showings.

The third gap matters most to a player. The rating test makes its second visit, after level 6, with the same `ScreenScene`, so it covers one run of the game. Neither that test nor the table builds a second scene object on an existing save file. The count and the rated flag are only useful if they survive closing the game, because the three requests are likely to fall into different sessions.

`ScreenScene` already supports this: its second constructor argument is a data directory, meant for continuing from another run's save file. I give the test its own `TempDir` and build each run on that path. I do not borrow the directory of a first `ScreenScene`, because that object would have to stay alive beside the second one, and its destructor sets the current world to null. With a separate directory, each run can end completely before the next begins.

There is a trap here. `DataManager::data` is a static member, so it outlives a run within one test process. A restart test that ignores this could pass even if nothing reached the disk, because the old values might still sit in memory. So the helper `StartRun` assigns an empty `Data` before it opens `Menu`. Creating a `DataManager` re-reads the save file, which makes the file the only source for a count above zero or a `rated` of true.

The first restart test walks through levels 1, 6, 12, 1, 6 and 12, one run per level, and closes each popup without rating. Before each visit it compares the loaded `rateShowCount` with the number of showings so far, which is 0, 1, 2, 3, 3 and 3. The first three visits must ask and the last three must not. Going through all three levels again after the limit also shows that the limit is shared between them and is not kept per level.

The second restart test gives a rating in the first run and then starts three more runs, for levels 1, 6 and 12. In each of them the record must come back with `rated` true and a count of 1, and the popup must stay closed. A count of 1 is below the limit and all three levels normally ask, so only the saved flag can explain the refusal. This is the same argument the existing rating test makes for its second visit, carried across a restart.

Two inputs show the difference. Take level 1 with three earlier showings and no rating: the present table has no such row, so a popup there fails nothing, while the new row expects no popup and a count that stays 3. Now take a run that closes the popup after level 1 and ends, followed by a new run. Today neither the table nor the rating test reaches that second run. With the restart test, the second run must load a count of 1, show the popup after level 6, and leave a count of 2 for the third run.

These tests all need the same visit, in which a given level has just been completed and the rest of the record stays as it was. The rating test and the layout test each write that twice as a lambda that sets `currCompletedLVL`. I move it into `CompleteLevel` and use it in those four places as well, so that old and new tests mean the same thing by completing a level. The table keeps its own lambda, because it also sets the showing count and the rated flag.

The existing expectations stay as they are, and all eight rows remain in the table. The comment above the rows has to change, though, because it describes the limit at level 12 only, while the limit is now tried at each of the three asking levels. I leave the log capture around the store page alone, since it already checks the address and rules out a second opening.

One assumption remains: the new count and the flag must be handed to the save file before a run ends. The loop's own comment says the count is saved when it changes, and the rating test expects the flag to survive a reopened menu. The world also waits for the writer thread when it ends, so each run probably leaves a complete file behind. If it does not, the restart tests should fail at the comparison right after the menu opens, which points directly at the lost value.

@@ -7,6 +7,19 @@
 #include "platform/ui/Widget.h"
 
 namespace {
+
+// Opens the screen as the player meets it after completing `level`; the rest of the record stays
+// as the save file holds it.
+void CompleteLevel(ScreenScene& s, int level) {
+    s.OpenWith("Menu_finishLVL", [level](Data& d) { d.currCompletedLVL = level; });
+}
+
+// The start of a run, up to the main menu. The live record is static and would carry over from
+// the run before by itself, so it is cleared first: only the save file can bring a value back.
+void StartRun(ScreenScene& s) {
+    DataManager::data = Data{};
+    s.Open("Menu", 1);
+}
 
 // The lambda sets the attempt's numbers in the saved data before the screen opens, since the
 // screen takes its texts from there. The counters show a leading "x", so 7 souls read "x7".
@@ -37,11 +50,15 @@
         bool rated;
         bool asks;
     };
-    // The limit lies between two of the rows: at level 12 with two earlier showings the popup
-    // appears and the count becomes 3, and with three it stays away.
+    // Each asking level stands on both sides of the limit: with two earlier showings the popup
+    // appears and the count becomes 3, and with three it stays away. Each is also refused once
+    // for a rating already given. The levels next to them, and 30, are refused for the level.
     const Case cases[] = {
-        {1, 0, false, true}, {6, 2, false, true},  {12, 2, false, true}, {12, 3, false, false},
-        {6, 0, true, false}, {2, 0, false, false}, {7, 0, false, false}, {30, 0, false, false},
+        {1, 0, false, true},   {1, 2, false, true},  {1, 3, false, false},  {1, 0, true, false},
+        {6, 2, false, true},   {6, 3, false, false}, {6, 0, true, false},   {12, 2, false, true},
+        {12, 3, false, false}, {12, 0, true, false}, {0, 0, false, false},  {2, 0, false, false},
+        {5, 0, false, false},  {7, 0, false, false}, {11, 0, false, false}, {13, 0, false, false},
+        {30, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", shown " +
@@ -55,7 +72,10 @@
         EXPECT_EQ(s.Shown("RatePopup"), c.asks);
         // The count of showings is saved when it changes; closing without rating keeps it.
         if (c.asks) {
+            // The full-edition card stays away for the whole visit, not just under the popup.
+            EXPECT_FALSE(s.Shown("FullGamePopup"));
             s.Tap("RateClose");
+            EXPECT_FALSE(s.Shown("FullGamePopup"));
             EXPECT_FALSE(s.Shown("RatePopup"));
         }
         s.Open("Menu");
@@ -66,7 +86,7 @@
 
 TEST(LevelComplete, RatingOpensTheGamesStorePageAndIsNeverAskedAgain) {
     ScreenScene s;
-    s.OpenWith("Menu_finishLVL", [](Data& d) { d.currCompletedLVL = 1; });
+    CompleteLevel(s, 1);
     FinishLVL_Menu* screen = s.Find<FinishLVL_Menu>();
     ASSERT_TRUE(s.Shown("RatePopup"));
     // Opening a page is seen through the log, so the capture has to start before the tap. The
@@ -81,10 +101,57 @@
 
     // Level 6 with one earlier showing would ask again by level and count, so only the rated flag
     // can keep the popup closed here.
-    s.OpenWith("Menu_finishLVL", [](Data& d) { d.currCompletedLVL = 6; });
+    CompleteLevel(s, 6);
     EXPECT_TRUE(DataManager::data.rated);
     EXPECT_EQ(DataManager::data.rateShowCount, 1);
     EXPECT_FALSE(s.Shown("RatePopup"));
+}
+
+// Every level is completed in a run of its own, all on one data directory. The second round of
+// levels shows that the three showings are counted together and not for each level.
+TEST(LevelComplete, TheLimitOfThreeRequestsHoldsAcrossRestarts) {
+    TempDir dir;
+    int showings = 0;
+    for (int level : {1, 6, 12, 1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(showings) +
+                     " showings");
+        ScreenScene s("ru", dir.path().string());
+        StartRun(s);
+        EXPECT_EQ(DataManager::data.rateShowCount, showings);
+        EXPECT_FALSE(DataManager::data.rated);
+        CompleteLevel(s, level);
+        const bool asks = showings < 3;
+        ASSERT_EQ(s.Shown("RatePopup"), asks);
+        if (asks) {
+            s.Tap("RateClose");
+            EXPECT_FALSE(s.Shown("RatePopup"));
+            ++showings;
+        }
+    }
+    EXPECT_EQ(showings, 3);
+}
+
+// One showing is below the limit and all three levels ask by themselves, so only the rated flag
+// read back from the save file can keep the popup closed in the later runs.
+TEST(LevelComplete, ARatingGivenInAnEarlierRunEndsTheRequests) {
+    TempDir dir;
+    {
+        ScreenScene s("ru", dir.path().string());
+        StartRun(s);
+        CompleteLevel(s, 1);
+        ASSERT_TRUE(s.Shown("RatePopup"));
+        s.TapText("Оценить");
+        EXPECT_FALSE(s.Shown("RatePopup"));
+    }
+    for (int level : {1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScreenScene s("ru", dir.path().string());
+        StartRun(s);
+        EXPECT_TRUE(DataManager::data.rated);
+        EXPECT_EQ(DataManager::data.rateShowCount, 1);
+        CompleteLevel(s, level);
+        EXPECT_FALSE(s.Shown("RatePopup"));
+    }
 }
 
 // The id is given a space and an ampersand on purpose. They must arrive as %20 and %26, because a
@@ -126,7 +193,7 @@
     for (int width : {1280, 1600}) {
         SCOPED_TRACE(width);
         ScreenScene s("en", "", width);
-        s.OpenWith("Menu_finishLVL", [](Data& d) { d.currCompletedLVL = 1; });
+        CompleteLevel(s, 1);
         ASSERT_TRUE(s.Shown("RatePopup"));
         EXPECT_FALSE(s.Shown("FullGamePopup"));
         ASSERT_TRUE(s.Touch("RateClose"));
@@ -135,7 +202,7 @@
         EXPECT_FALSE(s.Shown("FullGamePopup"));
         EXPECT_NEAR(CentreX(s, "ResultsFrame"), width / 2.0f, 1.0f);
 
-        s.OpenWith("Menu_finishLVL", [](Data& d) { d.currCompletedLVL = 2; });  // no rating asked
+        CompleteLevel(s, 2);  // no rating asked
         ASSERT_TRUE(s.Shown("FullGamePopup"));
         const sb::ScreenRect results = RectOf(s, "ResultsFrame");
         const sb::ScreenRect card = RectOf(s, "FullGamePopup");
